Which rewrite applies to an old global reasoning effort is decided by a second table with its own model prefixes, separate from the table that gives a model its options. The two need not agree on which models they cover. On dashscope, glm-5.3 has its own options, yet its old efforts are rewritten by a rule that names only glm-5.2, glm-5.1 and glm-5. Several rules also merely restate the default. One match per provider and model should decide the options, the default and the rewrites together. Every effort must resolve exactly as it does today.

Two tables currently answer one question. kCapabilities says which efforts a provider and model accept and which is the default. kLegacyRemaps says how an old global effort is rewritten before it is checked against those options. Each has its own provider column and its own model prefixes, and each is scanned from the top separately.

The trouble is that the two lists of prefixes differ. On dashscope, kCapabilities has a row for "glm-5.3" ahead of the row for "glm-5.2", "glm-5.1" and "glm-5". kLegacyRemaps has only the second group. Since "glm-5.3" starts with "glm-5", its old efforts go through the remaps of that group, although its options come from another row. The zentik provider, which also has a "glm-5.3" row, is in the same position, because its remaps hang on the broad prefix "glm-".

Take dashscope, "glm-5.3" and an old global "low". The capability row offers "low", "high" and "max", with "max" as the default. In kLegacyRemaps the first dashscope row does not match, the second matches through "glm-5", and "low" becomes "high". So the run gets "high" even though "low" is a listed option. I can only find that out by resolving both tables by hand, and nothing beside either row hints at it.

That result may or may not be what someone wants, but it decides the effort that agent runs send when only the old global value is configured. I keep it. What I want is for the row itself to state it, so that a later decision about it is a one-line change made knowingly. A short comment above the dashscope "glm-5.3" row says that "low" is raised there although it is an option.

The natural shape is to put the remaps into CapabilityRow. The row that supplies the options then also supplies the rewrites, and there is no second prefix list to keep in step. A new model row gets no remaps unless someone writes them, whereas today it can inherit some from a shorter prefix in the other table.

I considered keeping kLegacyRemaps and adding explicit "glm-5.3" rows to it. That would make today's behaviour visible, but the two lists could still drift apart with the next model. Keying remaps by a row name or index has the same weakness with an extra indirection. Since both tables already use first-match order, merging them loses nothing.

Moving the remaps also shows that many of them do no work. According to the description at the top, validate falls back to the row's default for any value it does not list. A remap from an effort that is no option to the row's own default therefore gives what the fallback gives anyway. On dashscope's "qwen3.8-max" row, whose options are "low", "medium" and "xhigh", both "high" and "max" are remapped to the default "xhigh". Without those entries, they fail validation and still end as "xhigh".

So I carry over only the remaps that change the outcome. For "qwen3.8-max" and "qwen3.8-flash" that is "minimal" to "low". For dashscope's "glm-5.3" it is "low" and "medium" to "high", since the default there is "max"; "xhigh" to "max" can go. For "glm-5.2", "glm-5.1" and "glm-5" it is the reverse: the default is "high", so only "xhigh" to "max" matters. The zentik "glm-5.3" row keeps "minimal" and "none" to "high", because its default is "max" as well.

The remaining old entries need no replacement. The "kimi/kimi-k3" row offers only "max", so whatever comes in ends as "max". The plain "kimi-k3" remaps send "medium" and "xhigh" to "max", and neither is an option in that row, whose default is "max". For the broad "glm-" row, "minimal" and "none" are not options and the default is "high", which is exactly what the remaps produce.

Leaving those entries out has one consequence for later maintenance. If someone changes a row's default, old efforts that are not options follow the new default instead of a fixed target. I think that is the better rule, because it treats them like any other unlisted value. The comment on CapabilityRow spells out what remaps is for, so that nobody reads a missing entry as an oversight.

Both consumers now need the same matching row, so I put the scan into find_row, which returns a pointer into kCapabilities or nullptr. lookup builds its record from that pointer, and legacy_remap reads the remaps through it. legacy_remap keeps its parameters, so its caller has no reason to change. The table does get searched once for each of the two, but it is small and the present code also does two scans. Passing the row through instead would touch more code for little gain.

The returned pointer is safe because kCapabilities is a const array at namespace scope and nothing reallocates it. The new member goes last and has a default initializer, so every row without remaps can stay as it is written. An unmatched pair still makes lookup return an empty record, and legacy_remap still hands back the value untouched.

Per-model settings deserve a thought, since they must not pick up the remaps. The header promises that they are validated without remap, and the remaps stay reachable only through legacy_remap. The record built in lookup copies the same four things as before, so the JSON that clients receive does not gain a field. I also correct the description at the top, which would otherwise still talk about two tables.

A test should pin the results rather than the table. For dashscope and "glm-5.3", old "low" and "medium" give "high", while "xhigh" gives "max". For "glm-5.2", "low" gives "high" and "xhigh" gives "max". For "qwen3.8-max", "minimal" gives "low" and "max" gives "xhigh"; the existing tests already expect the latter for " max ". The entries I leave out are the most valuable cases, because they now rely on the fallback. A per-model "low" for dashscope's "glm-5.3" should stay "low", which guards the line between the two kinds of setting.

@@ -1,9 +1,9 @@
 /*
- * Maps a provider and a model to its reasoning-effort capability by scanning two tables from the
- * top. The first matching row of kCapabilities gives the parameter, the options, the default and
- * thinking_only. The first matching row of kLegacyRemaps rewrites an old global effort before that
- * effort is checked against those options. Each entry point first normalises the provider, trims
- * and lower-cases the model, then calls lookup. validate falls back to the row's default for any
+ * Maps a provider and a model to its reasoning-effort capability by scanning kCapabilities from
+ * the top. The first matching row gives the parameter, the options, the default and thinking_only.
+ * The same row's remaps rewrite an old global effort before that effort is checked against those
+ * options. Each entry point first normalises the provider, trims and lower-cases the model, then
+ * calls lookup. validate falls back to the row's default for any
  * value it does not list. resolve_reasoning_effort prefers a per-model setting over the legacy
  * value.
  */
@@ -28,8 +28,15 @@
 // kAny matches every model of the row's provider.
 enum class Match { kPrefix, kEqual, kAny };
 
+// Rewrites the old global effort `from` to `to`.
+struct Remap {
+  std::string_view from;
+  std::string_view to;
+};
+
 // `values` become options whose label equals the value; `models` is read as `match` says and is
-// empty for kAny.
+// empty for kAny. `remaps` applies only to the old global effort. It leaves out efforts that are
+// no option and should give the default, because validate does that for them anyway.
 struct CapabilityRow {
   std::string_view provider;
   Match match;
@@ -38,6 +45,7 @@
   std::vector<std::string_view> values;
   std::string_view default_value;
   bool thinking_only;
+  std::vector<Remap> remaps = {};
 };
 
 constexpr std::string_view kEffort = "reasoning_effort";
@@ -74,7 +82,8 @@
      kEffort,
      {"low", "medium", "xhigh"},
      "xhigh",
-     false},
+     false,
+     {{"minimal", "low"}}},
     {"dashscope",
      Match::kPrefix,
      {"deepseek-v4", "deepseek-flash"},
@@ -82,14 +91,23 @@
      {"low", "high", "xhigh", "max"},
      "high",
      false},
-    {"dashscope", Match::kPrefix, {"glm-5.3"}, kEffort, {"low", "high", "max"}, "max", true},
+    // An old global "low" is raised to "high" here, although "low" is an option of this row.
     {"dashscope",
      Match::kPrefix,
+     {"glm-5.3"},
+     kEffort,
+     {"low", "high", "max"},
+     "max",
+     true,
+     {{"low", "high"}, {"medium", "high"}}},
+    {"dashscope",
+     Match::kPrefix,
      {"glm-5.2", "glm-5.1", "glm-5"},
      kEffort,
      {"high", "max"},
      "high",
-     false},
+     false,
+     {{"xhigh", "max"}}},
     {"dashscope", Match::kPrefix, {"kimi/kimi-k3"}, kEffort, {"max"}, "max", false},
     {"minimax",
      Match::kEqual,
@@ -113,7 +131,14 @@
      {"low", "high", "xhigh", "max"},
      "high",
      false},
-    {"zentik", Match::kPrefix, {"glm-5.3"}, kEffort, {"low", "high", "max"}, "max", true},
+    {"zentik",
+     Match::kPrefix,
+     {"glm-5.3"},
+     kEffort,
+     {"low", "high", "max"},
+     "max",
+     true,
+     {{"minimal", "high"}, {"none", "high"}}},
     {"zentik",
      Match::kPrefix,
      {"glm-"},
@@ -140,44 +165,23 @@
   return false;
 }
 
-struct Remap {
-  std::string_view from;
-  std::string_view to;
-};
-
-struct RemapRow {
-  std::string_view provider;
-  std::vector<std::string_view> prefixes;
-  std::vector<Remap> remaps;
-};
-
-// Applied only to the old global effort; the first matching row decides, values it does not list
-// stay as they are.
-const RemapRow kLegacyRemaps[] = {
-    {"dashscope",
-     {"qwen3.8-max", "qwen3.8-flash"},
-     {{"high", "xhigh"}, {"max", "xhigh"}, {"minimal", "low"}}},
-    {"dashscope",
-     {"glm-5.2", "glm-5.1", "glm-5"},
-     {{"low", "high"}, {"medium", "high"}, {"xhigh", "max"}}},
-    {"dashscope",
-     {"kimi/kimi-k3"},
-     {{"low", "max"}, {"medium", "max"}, {"high", "max"}, {"xhigh", "max"}}},
-    {"zentik", {"glm-"}, {{"minimal", "high"}, {"none", "high"}}},
-    {"zentik", {"kimi-k3"}, {{"medium", "max"}, {"xhigh", "max"}}},
-};
-
-// Only the first row whose provider and prefix match is consulted; break stops there even when the
-// row lists nothing for `value`. With dashscope and "qwen3.8-max", "high" becomes "xhigh", which
-// is an option there, while "low" passes unchanged. With zentik and "kimi-k3", "medium" becomes
-// "max".
+// The first row for a normalised provider and a trimmed, lower-cased model; nullptr when no row
+// matches.
+const CapabilityRow* find_row(std::string_view provider, std::string_view model) {
+  for (const auto& row : kCapabilities) {
+    if (row_matches(row, provider, model)) return &row;
+  }
+  return nullptr;
+}
+
+// Uses the remaps of the row that also gives the options; a value they do not list passes
+// unchanged. With dashscope and "qwen3.8-max", "minimal" becomes "low", while "high" passes
+// unchanged, is no option there and so ends as the default "xhigh" in validate.
 std::string legacy_remap(std::string_view provider, std::string_view model, std::string value) {
-  for (const auto& row : kLegacyRemaps) {
-    if (row.provider != provider || !starts_with_any(model, row.prefixes)) continue;
-    for (const auto& r : row.remaps) {
+  if (const CapabilityRow* row = find_row(provider, model)) {
+    for (const auto& r : row->remaps) {
       if (r.from == value) return std::string(r.to);
     }
-    break;
   }
   return value;
 }
@@ -207,14 +211,13 @@
 // row catches every zhipu model except those starting with "glm-5.3". An unmatched pair returns a
 // default-constructed record with supported false.
 ReasoningCapability lookup(std::string_view normalized_provider, std::string_view model) {
-  for (const auto& row : kCapabilities) {
-    if (!row_matches(row, normalized_provider, model)) continue;
+  if (const CapabilityRow* row = find_row(normalized_provider, model)) {
     ReasoningCapability cap;
     cap.supported = true;
-    cap.param = std::string(row.param);
-    cap.default_value = std::string(row.default_value);
-    for (auto v : row.values) cap.options.push_back({std::string(v), std::string(v)});
-    cap.thinking_only = row.thinking_only;
+    cap.param = std::string(row->param);
+    cap.default_value = std::string(row->default_value);
+    for (auto v : row->values) cap.options.push_back({std::string(v), std::string(v)});
+    cap.thinking_only = row->thinking_only;
     return cap;
   }
   return {};
